When the example host cannot start, its messages on stderr leave the user guessing. A topology that cannot be read gives no system error, and a directory is called empty. A topology beyond the size limit is cut silently. A failed init does not say which kind failed, and a failed add does not say which object is missing. An option value that is not a number is accepted without a word. Make the host say these things on stderr, even without -t. Existing closing messages, exit codes and option values stay, but a read error partway through the topology now ends the program.

The host has one function for its own errors, `fail`, which prints "host: what: why" and exits with 1. Each caller has to squeeze its cause into those two strings, and several callers lose the useful part on the way. This is the example that someone runs first against a new plugin and a new topology, so start-up is exactly where good messages pay off.

`read_file` is the clearest case. It calls `fopen` and `calloc`, tests both results in one condition, and says "cannot be read" for either. A missing file, a file without read permission and a failed allocation therefore produce the same line, although `errno` knows the difference. I need that value before another call can overwrite it.

There is also a case where the message is wrong. On Linux, `fopen` with mode "r" succeeds on a directory, and only the `fread` fails. The present code does not look at `ferror`, so `length` is 0 and the program claims that the path "is empty". A read error after some bytes is worse, because the partial text goes on to the library as if it were the whole topology. I want `ferror` checked right after `fread`, and either case should end the program with "cannot be read". For the partial read this is a deliberate change of behaviour, since half a topology is of no use to anyone.

The buffer holds 1 MiB, and `fread` takes at most 1048575 bytes, so a longer file is cut. The comment says so, but the user is not told, and the library then most likely rejects the text as invalid JSON. I keep the limit and the cut, and report it. A length of 1048575 alone does not prove that anything is missing, because a file of exactly that size fits. So I also try to read one more byte, and only a byte that really arrives triggers the line.

`init` receives a function pointer and the topology, and a failure prints only the name of the status. All four kinds share that message, so "cannot start the library: I/O error" says nothing about which call gave it. A function pointer cannot tell its own name, so `init_all` has to pass the name along with it. I use the exported names such as `ql_fan_init`, because they are what a reader would look up in the header.

Two more values are cheap to add there. The number of the status helps when the library is newer than this program and gives a value that `name_of` probably only calls unknown. The elapsed time helps because the header says that the first init blocks for 30 seconds while the server cannot be reached. An I/O error after about 30000 ms therefore suggests an absent server. I take the time from `now()`, which should be monotonic milliseconds; that is worth confirming against its definition.

`add_all` makes four objects and then tests them in one condition. Its message, "an object was not made: the trace tells why", names none of them. I want one line for each missing object, with the add function and the argument text that it was given. That text holds the `did`, the driver and the address, which is what a user compares with the topology. All four checks have to run even after the first one fails, so the `made` call stands on the left of each `&&`, and a single run shows the full extent.

The advice to read the trace is also of little use to someone who has not asked for a trace. The library writes a trace line when it returns a null object, and some of its messages about failed creation use level 0. So when `trace_level` is negative, I add a line that suggests running again with -t 0 or higher. With a trace already on, that line would be noise and does not appear.

The options have a similar silence. `atoi` turns "x" into 0, and as the comment in `main` admits, `-n x` shows no round at all. The user sees an empty output and no reason for it. I considered rejecting such values with exit code 2, as an unknown option does, but that would break a call that works today, for instance `-n 3x`, which counts as 3. Reporting the value that is taken solves the confusion without refusing anything. `strtol` gives me the end pointer that this needs, and its result converted to `int` matches what `atoi` yields for ordinary numbers.

For the output itself I considered making `fail` take a format. That would touch each of its callers, including the ones that pass the text of `dlerror`, and it would reword lines that a script may already match. Instead, a small variadic `report` prints one detail line in the same "host: what: ..." form and returns, and `fail` uses it for its own line. The details come first and the familiar closing message comes last, word for word. I also don't want to send the details through `ql_trace`, because these lines have to appear without -t.

Take a topology argument `boards` that is a directory. Under the present lines stderr shows "host: boards: is empty" and the exit code is 1. Under the new lines it shows "host: boards: Is a directory", followed by "host: boards: cannot be read", again with exit code 1. The wording of the first line comes from `strerror`, so it depends on the system and the locale.

Now take a fan whose add function returns NULL while the other three objects are made, in a run without -t. Today the only line from the host is "host: an object was not made: the trace tells why". Afterwards that line still comes last. Before it stand a line that begins with "host: ql_fan_add: no object for" and continues with the text of `fan_args`, and the line that suggests -t. For `-n x`, the host prints `host: -n: "x" is not a whole number, 0 is taken` and still shows no round.

Some edge cases should stay quiet. A truly empty file keeps its "is empty" message, because `fread` then returns 0 without setting the error flag. Values such as `-n 0` or `-t -1` are whole numbers and cause no line. An empty option value does cause one, because `strtol` consumes nothing. I leave numbers too large for an `int` alone, since the check is about text that is not a number.

A test should run the host with a missing topology path and with a directory, and expect exit code 1 with "cannot be read" as the last line in both. It should cover files of 1048575 and 1048576 bytes, where only the second is reported as cut. A plugin whose add functions return NULL should yield one line for each of the four objects. One whose `ql_fan_init` fails should have that name in the output. The tests should match the last line exactly, but not the elapsed time or the text of `strerror`.

@@ -6,9 +6,11 @@
 #include <quillon/ql.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -127,8 +129,20 @@
 
 static void* plugin;
 
+/* Writes one line of the host's own to stderr and returns. Unlike ql_trace it does not look at
+   trace_level, so the line appears without -t too. */
+static void report( const char* what, const char* format, ... ) {
+   fprintf( stderr, "host: %s: ", what );
+   va_list args;
+   va_start( args, format );
+   vfprintf( stderr, format, args );
+   va_end( args );
+   fputc( '\n', stderr );
+}
+
+/* The last line of a run that cannot go on. Details are reported before it. */
 static void fail( const char* what, const char* why ) {
-   fprintf( stderr, "host: %s: %s\n", what, why );
+   report( what, "%s", why );
    exit( 1 );
 }
 
@@ -172,12 +186,24 @@
 static char* read_file( const char* path ) {
    FILE* file = fopen( path, "r" );
    /* fread takes at most one byte less than the 1 MiB buffer, so calloc's zeros leave a
-      terminating NUL. A longer topology is cut at that length. */
-   char* text = calloc( 1, 1 << 20 );
-   if ( !file || !text ) {
+      terminating NUL. A longer topology is cut at that length, and a line says so. */
+   char* text = file ? calloc( 1, 1 << 20 ) : NULL;
+   /* calloc is called only after fopen succeeded, so errno belongs to the call that failed. */
+   if ( !text ) {
+      report( path, "%s", strerror( errno ) );
       fail( path, "cannot be read" );
    }
    size_t length = fread( text, 1, ( 1 << 20 ) - 1, file );
+   /* A directory may be opened like a file, and then fails here. Without this check it would
+      count as empty. */
+   if ( ferror( file ) ) {
+      report( path, "%s", strerror( errno ) );
+      fail( path, "cannot be read" );
+   }
+   /* A full buffer alone is no proof: the file may end right there. */
+   if ( length == ( 1 << 20 ) - 1 && fgetc( file ) != EOF ) {
+      report( path, "is longer than %zu bytes, the rest is cut off", length );
+   }
    fclose( file );
    /* An empty file is refused before the library sees it. */
    if ( length == 0 ) {
@@ -186,10 +212,14 @@
    return text;
 }
 
-/* Any kind that fails ends the program with its status's name. */
-static void init( ql_status ( *kind_init )( const char* ), const char* topology ) {
+/* Any kind that fails ends the program with its status's name. The line before that tells which
+   function failed, the status as a number, since a newer library may give one without a name here,
+   and the time that the call took: it is long when the server cannot be reached. */
+static void init( const char* name, ql_status ( *kind_init )( const char* ), const char* topology ) {
+   int64_t start = now();
    ql_status status = kind_init( topology );
    if ( status != QL_STATUS_OK ) {
+      report( name, "status %u after %lld ms", ( unsigned )status, ( long long )( now() - start ) );
       fail( "cannot start the library", name_of( status ) );
    }
 }
@@ -197,10 +227,10 @@
 static void init_all( const char* path ) {
    char* topology = read_file( path );
    /* Each kind gets the same text, and all four must succeed before any object is added. */
-   init( library.temp_sensor_init, topology );
-   init( library.fan_init, topology );
-   init( library.xcvr_init, topology );
-   init( library.led_init, topology );
+   init( "ql_temp_sensor_init", library.temp_sensor_init, topology );
+   init( "ql_fan_init", library.fan_init, topology );
+   init( "ql_xcvr_init", library.xcvr_init, topology );
+   init( "ql_led_init", library.led_init, topology );
    /* The library has its own copy. */
    free( topology );
 }
@@ -233,13 +263,31 @@
 static ql_xcvr* sfp;
 static ql_led* led;
 
+/* Reports an object that is missing, with the add function and the arguments it was given.
+   @return whether the object is there */
+static bool made( const char* function, const char* args, const void* object ) {
+   if ( !object ) {
+      report( function, "no object for %s", args );
+   }
+   return object != NULL;
+}
+
 static void add_all( void ) {
    /* The alert threshold of 45 °C is also the limit that show_temperature judges readings against. */
    inlet = library.temp_sensor_add( inlet_args, 45.0F, 55.0F );
    fan = library.fan_add( fan_args );
    sfp = library.xcvr_add( sfp_args );
    led = library.led_add( led_args );
-   if ( !inlet || !fan || !sfp || !led ) {
+   /* made comes first in each &&, so one run names every object that is missing. */
+   bool complete = made( "ql_temp_sensor_add", inlet_args, inlet );
+   complete = made( "ql_fan_add", fan_args, fan ) && complete;
+   complete = made( "ql_xcvr_add", sfp_args, sfp ) && complete;
+   complete = made( "ql_led_add", led_args, led ) && complete;
+   if ( !complete ) {
+      /* The library gives its reason to ql_trace, which prints nothing at a negative level. */
+      if ( trace_level < 0 ) {
+         report( "the trace is off", "run again with -t 0 or higher" );
+      }
       fail( "an object was not made", "the trace tells why" );
    }
 }
@@ -332,15 +380,27 @@
    fflush( stdout );
 }
 
+/* The value of an option. Text that is not wholly a number is reported and still used as far as it
+   is one: "3x" gives 3 and "x" gives 0. */
+static int number( const char* option, const char* text ) {
+   char* end = NULL;
+   int value = ( int )strtol( text, &end, 10 );
+   if ( end == text || *end ) {
+      report( option, "\"%s\" is not a whole number, %d is taken", text, value );
+   }
+   return value;
+}
+
 int main( int argc, char** argv ) {
    int rounds = 1;
    /* An unknown option or a missing argument makes getopt return '?', and the program exits with
-      2. atoi gives 0 for text that is no number, so -n x shows no round at all. */
+      2. A value that is no number counts as 0, so -n x shows no round at all, but a line on stderr
+      tells why. */
    for ( int option; ( option = getopt( argc, argv, "t:n:" ) ) != -1; ) {
       if ( option == 't' ) {
-         trace_level = atoi( optarg );
+         trace_level = number( "-t", optarg );
       } else if ( option == 'n' ) {
-         rounds = atoi( optarg );
+         rounds = number( "-n", optarg );
       } else {
          return 2;
       }
